The test pattern is drawn correctly only when the framebuffer is 32 bits a pixel or RGB565. A 24-bit framebuffer is refused outright. A 16-bit one that places its colours differently, such as RGB555, gets RGB565 values, so the greys come out tinted. Please support 24 bits a pixel, and place the grey where the device says its red, green and blue lie. If the device gives no usable placement, keep today's layout for 16 and 32 bits. A plain file must still receive the same 32-bit picture. The message for a refused depth should name the supported depths.

The drawing code asks the framebuffer for two things, `bits_per_pixel` and `line_length`, and ignores the rest of what `FBIOGET_VSCREENINFO` returns. From the depth alone it picks one of two fixed encodings: a byte for each colour at 32 bits, and RGB565 at 16 bits. Any other depth ends in `EINVAL`. The same `fb_var_screeninfo` also holds `red`, `green` and `blue`, each with an offset and a length, and those fields are what actually define a pixel.

The 16-bit case is the one that silently goes wrong. A device with five bits for each colour also reports 16 bits a pixel, with red at offset 10, green at 5 and blue at 0. Take the grey value 128. The present expression gives 16 << 11 | 32 << 5 | 16, which is 0x8410. Read as RGB555, that is red 1, green 0 and blue 16, so a mid grey appears as a dark blue. White survives, because 0xFFFF sets every colour bit in either layout, and so a quick look at a white area would not reveal the fault.

The 24-bit case fails openly. With an `h_active` of 640 and a line of 1920 bytes, the device has exactly the room that is needed, yet the depth test rejects it because 24 is neither 16 nor 32. Nothing about packed 24-bit pixels makes them hard to write. The loop simply has no branch for them.

This matters even though the mode setting asks fbset for 32 bits. `run_commands_waiting` is documented to report only whether a child could be made, so a framebuffer that kept its own depth is noticed only when its properties are read. Reading them is therefore the right moment to adapt, and the header already promises a picture at the device's own depth and line length.

I could add a 24-bit branch and a special test for a green length of five. That would cover the two cases I can name, but it would keep guessing at something the device states outright. I prefer to hold the layout in a small `pixel_layout` struct, with the bytes per pixel and three `fb_bitfield` values, and to build every pixel from it. The kernel's own type fits as it is, so the stated fields can be copied without translation.

Not every driver can be trusted to fill those fields in sensibly, so the stated placement needs a check. `field_fits` requires a length from 1 to 16, a zero `msb_right`, and a field that ends inside the pixel. If any of the three colours fails, `layout_of` keeps the usual layout for that depth. I choose this over an error because a 16-bit or 32-bit device with empty fields is drawn today, and it should not start being refused over information that the code used to ignore.

The usual layouts are exactly the present encodings. At 32 bits they are offsets 16, 8 and 0 with eight bits each, which gives the same value as v << 16 | v << 8 | v. At 16 bits they are lengths 5, 6 and 5 at offsets 11, 5 and 0, which gives the same value as the RGB565 expression. The 24-bit layout shares the 32-bit offsets. An unsupported depth yields a layout with zero bytes, and the existing refusal can test for that.

Scaling the grey to a field has two cases. Up to eight bits, the top bits of the value are taken, as the RGB565 code does now. Above eight bits, shifting left alone would leave white short of full scale, so the top bits are repeated at the bottom. For a ten-bit field, 255 becomes 1020 | 3, which is 1023, and 0 stays 0. The limit of 16 bits keeps the right shift `16 - f.length` from going negative.

With these rules, the grey 128 on the RGB555 device becomes 16 << 10 | 16 << 5 | 16, which is 0x4210, and all three colours get the same value 16. On the 24-bit device it becomes 0x808080, written as three bytes of 0x80, and 640 pixels fill the 1920 bytes exactly. On an RGB565 device it is still 0x8410.

Storing the pixel needs some care with its width. The 16-bit and 32-bit cases keep copying a native integer of the right size with `std::memcpy`, so their byte order does not change. For 24 bits there is no such integer, so `put_pixel` writes the three bytes explicitly, lowest first. That is the usual order for packed pixels on the little-endian boards where this firmware runs.

Building a pixel now takes three field computations, each with a branch on the length. Doing that for each of the picture's pixels would be wasteful, because the source is a grey byte and there are only 256 possible results. I compute those once into a local table of 1 KiB before the rows are written, and the inner loop then only looks up a value and stores it.

The line length check keeps its meaning and simply uses the layout's byte count. The refusal text has to change, since saying that the framebuffer is neither 16 nor 32 bits would no longer describe the condition. The error value stays `EINVAL`, and a line that is too short still shares that branch and its text. I leave the transparency field alone: those bits are zero today and remain zero under the usual layout, and deciding on opacity is a separate question.

For a plain file the first ioctl call fails and the second is never made, so the starting values remain in force: the usual 32-bit layout and a line of four bytes per active pixel. A grey of 128 is stored as the native integer 0x00808080, just as before. Any test that draws into a file and compares bytes should therefore keep passing, and neither the function's signature nor the way main.cc calls it is affected.

A test on a file should pin down that 32-bit output for black, white and a middle value, because that is the path most easily run without hardware. The device layouts need something that answers the ioctls, such as the kernel's virtual framebuffer. There I would check that a middle grey gives equal red, green and blue at RGB555, that 24-bit rows are packed without gaps, and that an 8-bit depth is refused with the new text. A mid grey is the value to use, since white cannot tell RGB555 from RGB565.

@@ -1,7 +1,7 @@
 // The legacy stack has no mode to read back and hand over as KMS has: the
 // firmware is told the timing, the output is switched to it and the
 // framebuffer is resized, as scanfit's direct mode does, and the pattern
-// goes into the framebuffer device.
+// goes into the framebuffer device, in the pixel layout the device states.
 #include "output/legacy_screen.h"
 
 #include <fcntl.h>
@@ -56,6 +56,76 @@
   return run_commands_waiting(*s->ops, commands, 3);
 }
 
+// How a pixel lies in the framebuffer: the bytes it takes and the bits of
+// each colour in it.
+struct pixel_layout {
+  uint32_t bytes;  ///< 2, 3 or 4; 0 for a depth that cannot be drawn
+  fb_bitfield red;
+  fb_bitfield green;
+  fb_bitfield blue;
+};
+
+// The layout a depth has where nothing else is stated: RGB565 at 16 bits,
+// a byte for each colour at 24 and 32.
+pixel_layout usual_layout(uint32_t bpp) {
+  switch (bpp) {
+    case 16:
+      return {2, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}};
+    case 24:
+    case 32:
+      return {bpp / 8, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}};
+    default:
+      return {};
+  }
+}
+
+// Whether a stated field can be filled and lies inside a pixel of bpp
+// bits, which are at least 16.
+bool field_fits(const fb_bitfield& f, uint32_t bpp) {
+  return f.length >= 1 && f.length <= 16 && f.msb_right == 0 && f.offset <= bpp - f.length;
+}
+
+// The layout the device states, or the usual one of its depth where a
+// colour's field is missing or does not fit.
+pixel_layout layout_of(const fb_var_screeninfo& var) {
+  const uint32_t bpp = var.bits_per_pixel;
+  pixel_layout layout = usual_layout(bpp);
+  if (layout.bytes != 0 && field_fits(var.red, bpp) && field_fits(var.green, bpp) &&
+      field_fits(var.blue, bpp)) {
+    layout.red = var.red;
+    layout.green = var.green;
+    layout.blue = var.blue;
+  }
+  return layout;
+}
+
+// A grey byte in one colour's field: its top bits in a short field; in a
+// long one they are repeated below, so that white stays full scale.
+uint32_t grey_in_field(uint32_t v, const fb_bitfield& f) {
+  const uint32_t value =
+      f.length <= 8 ? v >> (8 - f.length) : (v << (f.length - 8) | v >> (16 - f.length));
+  return value << f.offset;
+}
+
+uint32_t pixel_of(uint32_t v, const pixel_layout& layout) {
+  return grey_in_field(v, layout.red) | grey_in_field(v, layout.green) |
+         grey_in_field(v, layout.blue);
+}
+
+// Stores a pixel of 2, 3 or 4 bytes; three are packed, the lowest first.
+void put_pixel(uint8_t* to, uint32_t pixel, uint32_t bytes) {
+  if (bytes == 4) {
+    std::memcpy(to, &pixel, 4);
+  } else if (bytes == 3) {
+    to[0] = static_cast<uint8_t>(pixel);
+    to[1] = static_cast<uint8_t>(pixel >> 8);
+    to[2] = static_cast<uint8_t>(pixel >> 16);
+  } else {
+    const auto half = static_cast<uint16_t>(pixel);
+    std::memcpy(to, &half, 2);
+  }
+}
+
 }  // namespace
 
 int run_commands_waiting(const process_ops& ops, const char* const* commands, size_t count) {
@@ -91,34 +161,31 @@
   }
   fb_var_screeninfo var{};
   fb_fix_screeninfo fix{};
-  uint32_t bpp = 32;
+  pixel_layout layout = usual_layout(32);
   size_t line = static_cast<size_t>(t.h_active) * 4;
   if (ioctl(fd, FBIOGET_VSCREENINFO, &var) == 0 && ioctl(fd, FBIOGET_FSCREENINFO, &fix) == 0) {
-    bpp = var.bits_per_pixel;
+    layout = layout_of(var);
     line = fix.line_length;
   }
-  if ((bpp != 32 && bpp != 16) || line < static_cast<size_t>(t.h_active) * (bpp / 8)) {
+  if (layout.bytes == 0 || line < static_cast<size_t>(t.h_active) * layout.bytes) {
     close(fd);
-    return fail(EINVAL, why, why_size, "the framebuffer is neither 16 nor 32 bits a pixel");
+    return fail(EINVAL, why, why_size, "the framebuffer is not 16, 24 or 32 bits a pixel");
   }
   auto* row = static_cast<uint8_t*>(std::calloc(line, 1));
   if (row == nullptr) {
     close(fd);
     return fail(ENOMEM, why, why_size, "no memory for a line of the framebuffer");
   }
+  // Each grey's pixel, made once.
+  uint32_t pixels[256];
+  for (uint32_t v = 0; v < 256; ++v) {
+    pixels[v] = pixel_of(v, layout);
+  }
   int result = 0;
   for (int32_t y = 0; y < t.v_active && result == 0; ++y) {
     const uint8_t* from = grey + static_cast<size_t>(y) * t.h_active;
     for (int32_t x = 0; x < t.h_active; ++x) {
-      const uint32_t v = from[x];
-      if (bpp == 32) {
-        const uint32_t pixel = v << 16 | v << 8 | v;
-        std::memcpy(row + static_cast<size_t>(x) * 4, &pixel, 4);
-      } else {
-        // RGB565: the grey's top bits in each field.
-        const auto pixel = static_cast<uint16_t>((v >> 3) << 11 | (v >> 2) << 5 | (v >> 3));
-        std::memcpy(row + static_cast<size_t>(x) * 2, &pixel, 2);
-      }
+      put_pixel(row + static_cast<size_t>(x) * layout.bytes, pixels[from[x]], layout.bytes);
     }
     const off_t at = static_cast<off_t>(y) * static_cast<off_t>(line);
     const int werr = lseek(fd, at, SEEK_SET) < 0
